ModeAndSignificanceComeFromTheRunsFiles uses a given settings file only together with a data file, and its check of the settings file beside the result passes on an empty table. Cover the two options independently, and make that last check need real rows, so regressions there cannot go unnoticed.

The cases table holds three combinations: no options, --data alone with the embryo file, and --data together with --settings for the endosperm file. The strict level 0.0001 therefore appears only alongside "endosperm", and "endosperm" only alongside 0.0001. A program that honoured --settings only when --data was also present, or that tied the level to the mode, would pass all three. The run with a harrowvine.conf beside the result file has a different weakness: its check is a bare loop over the rows of out2/qtl_effects.tsv, so a table with a header and no rows runs no expectation at all.

For the first gap I extend the existing table, because each entry already states the expected mode and level. The missing combinations are --settings alone, giving "NA" at 0.0001, the embryo file with the strict level, and the endosperm file at the default 0.05. With these, each of the three modes is paired with each of the two levels. They also pass --settings with its value as the next argument, which the table so far does only for --data.

For the second gap I count the "yes" and "no" rows and require both. That rejects an empty table as well as a constant column, so a separate emptiness check is unnecessary. Both answers should occur, since run/result.txt is a copy of the result.txt used by the cases, and the strict case presumably demands the same there. I also expect the mode "NA", because this run names no data file and the settings file written beside the result holds only _SL_effect.

As an example, a row with p 0.01 must read "no" at 0.0001 and "yes" at 0.05, and the new endosperm entry expects the latter without any settings file. If out2 held zero rows, the present loop would finish silently, whereas the counts would both stay 0 and fail the test. The out2 folder remains separate, so those rows cannot be left over from earlier runs.

@@ -92,6 +92,10 @@
         {{}, "NA", 0.05},
         {{"--data", "embryo.txt"}, "embryo", 0.05},
         {{"--data=endosperm.txt", "--settings=strict.conf"}, "endosperm", 0.0001},
+        // The other pairs of mode and level: neither option may depend on the other.
+        {{"--settings", "strict.conf"}, "NA", 0.0001},
+        {{"--data=embryo.txt", "--settings", "strict.conf"}, "embryo", 0.0001},
+        {{"--data", "endosperm.txt"}, "endosperm", 0.05},
     };
     for (const option_case& c : cases) {
         std::vector<std::string> a = c.options;
@@ -123,9 +127,18 @@
     write_file(dir + "/run/harrowvine.conf", "_SL_effect 0.0001\n");
     // A new output folder, so that the rows read next cannot be left over from the runs above.
     ASSERT_EQ(run_program(dir, program + args({map, "run/result.txt", "out2"})).status, 0);
-    // Binding to the rows member keeps the temporary table alive for the whole loop.
-    for (const auto& row : read_tsv(dir + "/out2/qtl_effects.tsv").rows)
-        EXPECT_EQ(row.at("significant"), std::atof(row.at("p").c_str()) < 0.0001 ? "yes" : "no");
+    const tsv beside = read_tsv(dir + "/out2/qtl_effects.tsv");
+    int yes = 0, no = 0;
+    for (const auto& row : beside.rows) {
+        // The settings file found gives the level only; no data file is named here.
+        EXPECT_EQ(row.at("mode"), "NA");
+        const bool below = std::atof(row.at("p").c_str()) < 0.0001;
+        EXPECT_EQ(row.at("significant"), below ? "yes" : "no");
+        (below ? yes : no) += 1;
+    }
+    // Both answers must occur here too; a table without rows fails as well.
+    EXPECT_GT(yes, 0);
+    EXPECT_GT(no, 0);
 }
 
 // Bad files end with the reader's message and exit status 255, and leave no
